A storage class written behind the first declarator, as in "int a, static b;", gets a warning and is dropped. The other specifier keywords do not follow that rule there: inline, _Noreturn, _Thread_local, the target keywords such as interrupt, and the unsupported C++ declaration specifiers. They are judged as if they stood at the start of the declaration, so they give unrelated messages or silently affect later declarators. In that position they should get the same single warning that a storage class gets and have no effect on the declaration, even where they are reported as errors today.

The flag dsf_secondary marks a specifier sequence that stands behind a first declarator. In check_storage_class_context it is the first thing tested: the keyword gets the warning ec_secondary_specifier_ignored, the function returns false, and no other message about that keyword follows. That is a clear policy for stray specifiers in this position, but it is written inside a function that serves storage classes alone.

The other handlers do not start with that test. scan_inline begins with the parameter check and then asks about dsf_inline_ok. scan_noreturn begins with the parameter check and then asks whether _Noreturn was already seen. scan_thread_local says in its comment that it follows the storage-class rules of the context, yet its first condition is about dsf_storage_class_ok and parameters. The target keywords go on to a chain that, according to its comment, ends by accumulating bits in decl_modifiers, and the C++ specifiers always give ec_not_supported.

The _Noreturn case shows best why this is more than a matter of wording. Take "int a, _Noreturn f(void), g(void);". When the second sequence is read, noreturn_seen is still false, so scan_noreturn sets it, saves the position and registers apply_noreturn with true as the last argument. That argument is the keep flag, which makes an action stay for the next declarator of the list. So the routine f is marked, and g is marked as well although nothing in front of g says so, and no message is given. With the new check, _Noreturn gets ec_secondary_specifier_ignored, nothing is registered, and neither f nor g is marked.

A second example is "int a, inline f(void);". Today scan_inline reaches the dsf_inline_ok test. If the context does not set that flag, the user reads that inline is not allowed, which is a different message from the one "int a, static b;" gets in the same place. If the context does set it, the keyword is probably noted in the parse state, which one declaration carries through all its declarators. After the change both contexts give the one warning, and the state is left as the leading specifiers made it.

I move the test and its warning out of check_storage_class_context into a small helper, ignore_in_secondary_sequence, that reports and returns true when dsf_secondary is set. The storage-class check calls it in the same first position, so a storage class behaves as before: same code, same position, same false result. Having one helper also means that the six kinds of keyword cannot drift apart again. The existing error code already speaks of a specifier rather than a storage class, so no new message is needed.

The helper does not consume the token. check_storage_class_context must not advance, because its other refusals leave the keyword as the current token for scan_storage_class. The other handlers therefore call get_token themselves and return at once. I prefer this early exit to one more branch at the head of each chain, since the existing conditions then keep their order and their text, and a sequence without dsf_secondary passes through them exactly as it does now.

The alternative would be to test the flag once, in the code that dispatches to these handlers. That would also cover type keywords and qualifiers unless it listed the exceptions, and the storage-class rule would still sit here on its own. Keeping the decision beside the handlers that note these keywords is the smaller and clearer step.

Order matters where a keyword is both repeated and secondary. In "_Noreturn void f(void), _Noreturn g(void);" the second keyword probably gives ec_dupl_decl_specifier today, provided the state is the same one for both declarators. It now gives ec_secondary_specifier_ignored instead. The declaration means the same as before, because the action registered by the leading _Noreturn is kept and still reaches g. I add a comment at that registration, since the difference between a leading and a secondary _Noreturn now rests on it.

For the C++ specifiers the visible difference is larger: ec_not_supported is an error and sets has_error, while the secondary position now gives only a warning and leaves has_error alone. I think that is right. Such a keyword does not belong behind a declarator whether it is supported or not, and setting has_error would silence the end-of-parse checks of the declaration over a keyword that is dropped anyway. At the start of a declaration the unsupported error stays.

Tests should pin down one secondary use of each kind: inline, _Noreturn, _Thread_local, a target keyword and a C++ specifier, each giving exactly one warning and no error about the keyword. The _Noreturn test should also check that neither f nor g carries is_noreturn in the first example, and that g does carry it when _Noreturn leads the declaration. A storage-class case such as "int a, static b;" belongs beside them, to show that its warning is unchanged.

@@ -74,15 +74,21 @@
             &pos_curr_token);
 }
 
+// Does the current keyword stand in a secondary sequence, behind a first declarator, as in
+// "int a, static b;" or "int a, inline f(void);"? There it only gets a warning, and the caller
+// drops it without noting anything in the state, which serves the later declarators too. Callers
+// ask this before anything else, so no other message about the keyword is given. The token is left
+// for the caller to consume.
+bool ignore_in_secondary_sequence(const a_specifier_scan &scan) {
+  if ((scan.flags & dsf_secondary) == 0) return false;
+  pos_warning(ec_secondary_specifier_ignored, &pos_curr_token);
+  return true;
+}
+
 // Does the context take this class? Reports when it does not.
 bool check_storage_class_context(a_specifier_scan &scan, a_decl_storage_class storage_class) {
   std::uint32_t flags = scan.flags;
-  // A secondary sequence only warns and drops the keyword; it is checked first, so no other
-  // message about the keyword is given there.
-  if ((flags & dsf_secondary) != 0) {
-    pos_warning(ec_secondary_specifier_ignored, &pos_curr_token);
-    return false;
-  }
+  if (ignore_in_secondary_sequence(scan)) return false;
   // Any second storage class is rejected, so "static extern int x;" keeps static:
   // scan_storage_class set storage_class_seen on the first one even if that one was itself
   // refused.
@@ -180,6 +186,11 @@
 
 void scan_thread_local(a_specifier_scan &scan) {
   a_decl_parse_state *state = scan.state;
+  // Dropped before the check of the entity is registered, so no declarator is held to it.
+  if (ignore_in_secondary_sequence(scan)) {
+    get_token();
+    return;
+  }
   // _Thread_local follows the storage-class rules of the context and is never taken on a
   // parameter.
   if ((scan.flags & dsf_storage_class_ok) == 0 || (scan.flags & dsf_parameter) != 0) {
@@ -199,6 +210,10 @@
 
 void scan_inline(a_specifier_scan &scan) {
   a_decl_parse_state *state = scan.state;
+  if (ignore_in_secondary_sequence(scan)) {
+    get_token();
+    return;
+  }
   if ((scan.flags & dsf_parameter) != 0) {
     pos_error(ec_bad_param_specifier, &pos_curr_token);
   } else if ((scan.flags & dsf_inline_ok) == 0) {
@@ -216,6 +231,10 @@
 
 void scan_noreturn(a_specifier_scan &scan) {
   a_decl_parse_state *state = scan.state;
+  if (ignore_in_secondary_sequence(scan)) {
+    get_token();
+    return;
+  }
   if ((scan.flags & dsf_parameter) != 0) {
     pos_error(ec_bad_param_specifier, &pos_curr_token);
   } else if (state->noreturn_seen) {
@@ -224,6 +243,8 @@
   } else {
     state->noreturn_seen = true;
     state->noreturn_pos = pos_curr_token;
+    // The action is kept for the whole list, so a leading _Noreturn holds for each declarator; a
+    // secondary one must not get here, or it would mark the declarators behind its own as well.
     add_end_of_parse_action(apply_noreturn, state, true);
   }
   get_token();
@@ -231,6 +252,12 @@
 
 // C++ function and member specifiers: each says where it may not stand; none has a meaning yet.
 void scan_cplusplus_specifier(a_specifier_scan &scan) {
+  // In a secondary sequence it would be dropped even if it were supported, so the warning is
+  // enough and the declaration is not marked as bad.
+  if (ignore_in_secondary_sequence(scan)) {
+    get_token();
+    return;
+  }
   // has_error makes the end-of-parse checks above skip this declaration; the token is still
   // consumed so parsing goes on.
   pos_st_error(ec_not_supported, &pos_curr_token, "this C++ declaration specifier");
@@ -264,6 +291,11 @@
     default:
       bit = dmod_interrupt;
       break;
+  }
+  // Behind a first declarator the bit is dropped, as it would modify the later declarators too.
+  if (ignore_in_secondary_sequence(scan)) {
+    get_token();
+    return;
   }
   // On a parameter the keyword only warns and is dropped; in a context without storage classes it
   // is an error; otherwise its bits accumulate in decl_modifiers.
